The form carries a button for a short text report, but it is disabled and hidden at start-up, so the session analysis can only be saved as the full report. That is a poor answer to the usual question of which devices went silent and on which days. A selection holding no session records cannot be reported at all.

Please make the short report available whenever day cells of listed devices are selected. It should give record counts by device and by day, name the days without data, and end with a total of devices and silent devices. The full report must stay as it is.

The form already has a place for this report. At initialisation `toolButton_ActTextShort` is disabled beside `toolButton_ActTextFull`, and then it is also hidden. The selection handler enables only the full button, and the save slot writes only `textReport()`. The need is therefore a missing report behind an existing button, not a missing control.

The full report cannot fill that role. `textReport` builds one block per selected day cell, headed by the device text. That suits a close look at one device. Over many devices and a long period, the reader would have to count blocks and notice which ones are absent.

The enabling rule shows the same gap. `withRecords` becomes true only when a selected cell from `kFirstDayColumn` on carries session records. If I select three days of a device that sent nothing, the full button stays disabled. That is reasonable for a report made of records, but a silent device is exactly what a summary has to show. The short button therefore needs its own condition: at least one selected day cell in a row that has a device text.

How the selection is read matters here. `selectedItems` returns only cells that have an item, and a day without statistics probably may have none; how the table fills such days still has to be checked. If I counted through `selectedItems`, an absent item would drop the day from the total instead of counting it as silent. I read the indexes from the selection model instead, and a cell without an item counts as zero records. The result is then right either way.

The indexes come grouped by selection range, so a selection built up with Ctrl may come in any order. I sort them, and `QModelIndex` orders by row and then by column. That gives devices from top to bottom and days from left to right. It also gives the silent columns of each row in ascending order, which the joining of neighbouring days relies on.

A device that is silent for a month would otherwise get thirty dates on its line. I join runs of neighbouring columns into one range, so the line stays readable. Joining works on columns, and each column is one day of the period, so neighbouring columns are consecutive dates. A day that is not selected breaks the run, so a range never claims a day the user left out.

For the day names I take the text of the column header and not the period edits. The user may change the period after an update, and the table then still shows the old days. A date calculated from the edits would label the old counts with new dates. The header belongs to the same table as the counts, so the two cannot drift apart.

Take two devices A and B and three days whose headers read 03.05, 04.05 and 05.05. A has 4, 0 and 2 records, and B has none. Selecting only B's three cells today leaves the full button disabled and offers nothing else. With the new code the short button is enabled, and B's line reads "B: записей 0, дней с данными 0 из 3, без данных: 03.05 - 05.05".

With both rows selected, A's line reads "A: записей 6, дней с данными 2 из 3, без данных: 04.05". The day section then gives 4 records and 1 of 2 devices for 03.05, 0 and 0 of 2 for 04.05, and 2 and 1 of 2 for 05.05. The last line is "Всего устройств: 2, без данных: 1". The day section earns its place because a day on which every device is silent suggests a fault at the receiving side, and the device lines alone make that hard to see.

Both reports need the same save dialog, text mode, busy text, flush and commit. Copying that sequence for a second button would leave two places to keep in step. I connect the short button to the existing slot and let `sender()` decide which text is written. The usual objection to `sender()` is that a direct call has none, but here such a call simply means the full report, as it does now. The calculation itself needs only the table, so it sits in file-local functions and the class declaration does not change.

The slot must also cope with a button that is still enabled when nothing useful is selected, for instance if the table is emptied without a selection signal. For the short report I build the text first and return before the dialog when it is empty. For the full report the test on `selectedItems` is unchanged. Building the text early is safe because the save dialog is modal and the selection should not change under it.

Some cells are left out on purpose. Columns before `kFirstDayColumn` hold no day, and a row without an item in the device column has no name to print; `textReport` skips both already. I give that device column a name, since the new code and `textReport` now both depend on it. Device and header texts are reduced to a single line, because a line break inside one of them would split a report line in two.

The remaining change is at initialisation, where the short button becomes visible but starts disabled like the full one. Its caption and tooltip come from the designer form and still have to be checked, as users could not reach the button until now. The comments that speak of a single text report also need to mention both.

Tests should pin down a silent device that enables only the short button, and a selection of columns 0 and 1 that enables neither. They should also cover a gap in the selected days that splits a range, cells selected in reverse order, and a day cell without an item counted as silent. One more should check that the full button still writes exactly what `textReport` gives for the same selection, and that cancelling the dialog writes no file.

@@ -2,7 +2,8 @@
  * Requests an analysis of chosen devices over a period, shows it as a table, and saves results and
  * collected data to files. An update gathers device records from up to five list files and one
  * typed line, sends them in portions, and lets SessionTable add each reply to the table; its
- * selected cells feed the details view and the text report. Other buttons save the watch table, or
+ * selected cells feed the details view, the full text report and the short one, which counts the
+ * records by device and by day. Other buttons save the watch table, or
  * fetch and delete the binary file on the server. The period and the device sources are kept in
  * the session under the widget names.
  */
@@ -25,8 +26,12 @@
 #include "widgets/TableHelpers.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace plug_rawdata {
 
@@ -39,6 +44,7 @@
 // Slot 6 has the same check box and edit as the others but holds one device line instead of a
 // path, so only slots 1 to 5 are read as files.
 const int kLineSlot = 6;
+const int kDeviceColumn = 1;
 const int kFirstDayColumn = 2;
 const int kWatchPage = 10000;
 const int kByteMask = 0xFF;
@@ -56,6 +62,115 @@
     return 40;
 }
 
+// The counts behind one line of the short report: a device over its selected days, or a day over
+// its selected devices.
+struct Tally
+{
+    int cells = 0;
+    int cellsWithRecords = 0;
+    int recordCount = 0;
+
+    void add(int records)
+    {
+        ++cells;
+        if (records > 0)
+            ++cellsWithRecords;
+        recordCount += records;
+    }
+};
+
+// The selected day cells of the rows that name a device, by row and then by column. Indexes are
+// used instead of selectedItems, which leaves out the cells without an item: a day without data
+// has to be counted too.
+QModelIndexList selectedDayCells(const QTableWidget* table)
+{
+    QModelIndexList cells;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index.column() >= kFirstDayColumn && table->item(index.row(), kDeviceColumn))
+            cells.append(index);
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The item's text without line breaks, which would split a line of the report.
+QString oneLine(const QTableWidgetItem* item)
+{
+    return item ? item->text().simplified() : QString();
+}
+
+// The days of the columns, which must be in ascending order, by their header texts. Neighbouring
+// days are joined: the columns 2, 3, 4 and 6 give "first - third, fifth".
+QString dayRanges(const QTableWidget* table, const QList<int>& columns)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < columns.size()) {
+        int last = first;
+        while (last + 1 < columns.size() && columns.at(last + 1) == columns.at(last) + 1)
+            ++last;
+        QString range = oneLine(table->horizontalHeaderItem(columns.at(first)));
+        if (last > first)
+            range += QStringLiteral(" - ") + oneLine(table->horizontalHeaderItem(columns.at(last)));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The short report of the selected day cells: a line for each device, a line for each day and the
+// totals. Empty when no day cell of a device is selected.
+QString summaryReport(const QTableWidget* table)
+{
+    const QModelIndexList cells = selectedDayCells(table);
+    if (cells.isEmpty())
+        return QString();
+    QMap<int, Tally> devices;            // by row
+    QMap<int, QList<int>> silentColumns; // by row
+    QMap<int, Tally> days;               // by column
+    for (const QModelIndex& index : cells) {
+        const QTableWidgetItem* cell = table->item(index.row(), index.column());
+        const int records = cell ? int(SessionTable::records(cell).size()) : 0;
+        devices[index.row()].add(records);
+        days[index.column()].add(records);
+        if (records == 0)
+            silentColumns[index.row()].append(index.column());
+    }
+
+    QStringList lines{Form::tr("По устройствам:")};
+    int silentDevices = 0;
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        const Tally& tally = it.value();
+        // The name is put in front and not passed to arg(), where a "%1" in it would be replaced.
+        QString line = oneLine(table->item(it.key(), kDeviceColumn))
+                       + Form::tr(": записей %1, дней с данными %2 из %3")
+                             .arg(tally.recordCount)
+                             .arg(tally.cellsWithRecords)
+                             .arg(tally.cells);
+        if (silentColumns.contains(it.key()))
+            line += Form::tr(", без данных: ") + dayRanges(table, silentColumns.value(it.key()));
+        lines.append(line);
+        if (tally.recordCount == 0)
+            ++silentDevices;
+    }
+
+    lines.append(QString());
+    lines.append(Form::tr("По дням:"));
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        const Tally& tally = it.value();
+        lines.append(oneLine(table->horizontalHeaderItem(it.key()))
+                     + Form::tr(": записей %1, устройств с данными %2 из %3")
+                           .arg(tally.recordCount)
+                           .arg(tally.cellsWithRecords)
+                           .arg(tally.cells));
+    }
+
+    lines.append(QString());
+    lines.append(Form::tr("Всего устройств: %1, без данных: %2").arg(devices.size()).arg(silentDevices));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Form::Form(QWidget* parent, module::Interface* module)
@@ -66,6 +181,9 @@
     ui->setupUi(this);
     setUpdateBusyText(tr("Запрос данных..."));
     enableCopyKeys();
+    // Both reports are saved in the same way, so the short one's button shares the full one's
+    // slot, which tells them apart by the sender.
+    connect(ui->toolButton_ActTextShort, &QToolButton::clicked, this, &Form::on_toolButton_ActTextFull_clicked);
 }
 
 Form::~Form()
@@ -93,7 +211,7 @@
     ui->toolButton_ActExcel->setEnabled(false);
     ui->toolButton_ActTextFull->setEnabled(false);
     ui->toolButton_ActTextShort->setEnabled(false);
-    ui->toolButton_ActTextShort->hide();
+    ui->toolButton_ActTextShort->show();
     ui->label_Info->clear();
     restoreInputs();
     // The first list file gives the starting folder of the file dialogs, so the inputs have to be
@@ -382,6 +500,8 @@
     for (const QTableWidgetItem* cell : ui->tableWidget_Result->selectedItems())
         withRecords = withRecords || (cell->column() >= kFirstDayColumn && !SessionTable::records(cell).isEmpty());
     ui->toolButton_ActTextFull->setEnabled(withRecords);
+    // The short report also tells of days without data, so any day cell of a device will do.
+    ui->toolButton_ActTextShort->setEnabled(!selectedDayCells(ui->tableWidget_Result).isEmpty());
 }
 
 QString Form::askSaveFile(const QString& filter)
@@ -529,7 +649,11 @@
 
 void Form::on_toolButton_ActTextFull_clicked()
 {
-    if (ui->tableWidget_Result->selectedItems().isEmpty())
+    // Without a sender, as in a direct call, the full report is meant.
+    const bool isShort = sender() == ui->toolButton_ActTextShort;
+    const QString summary = isShort ? summaryReport(ui->tableWidget_Result) : QString();
+    // With nothing to report the file dialog is not opened at all.
+    if (isShort ? summary.isEmpty() : ui->tableWidget_Result->selectedItems().isEmpty())
         return;
     const QString fileName = askSaveFile(tr("Текстовый файл (*.txt);;Все файлы (*)"));
     if (fileName.isEmpty())
@@ -540,7 +664,7 @@
         return;
     talvix::BusyGuard busy(session(), tr("Сохранение файла..."));
     QTextStream out(&file);
-    out << textReport();
+    out << (isShort ? summary : textReport());
     // The stream buffers its text, so it is flushed before the status is read; otherwise a failed
     // write could go unseen and the commit could miss the end of the report.
     out.flush();
@@ -550,6 +674,7 @@
     showSaveResult(saved);
 }
 
+// The full report; summaryReport gives the short one.
 // Builds one block for each selected day cell, headed by the device text from column 1 of its row,
 // in the order selectedItems gives.
 QString Form::textReport() const
@@ -557,7 +682,7 @@
     const QTableWidget* table = ui->tableWidget_Result;
     QStringList blocks;
     for (const QTableWidgetItem* cell : table->selectedItems()) {
-        const QTableWidgetItem* device = table->item(cell->row(), 1);
+        const QTableWidgetItem* device = table->item(cell->row(), kDeviceColumn);
         // Cells before the day columns hold no day's data, and a row without an item in column 1
         // has no device text to pass on.
         if (!device || cell->column() < kFirstDayColumn)
